A rating rule is evaluated while a request waits, so the evaluator must stop once the answer is settled and must name a service only if its labels are really required. The tests pin this poorly. They check that a failed AND stops early, but not that a passed OR does. They also do not check that URL-list decisions, the local pass, default values or the missing-as-no-category mode leave the list of needed services empty. Extend the evaluation tests so that needless work of this kind fails a check. The evaluator's behaviour stays as it is.

This is a test file, so the way it can serve the request path is to guard what keeps evaluation cheap. Evaluation gives two answers: the decision, and the list of services whose labels it lacked. The second answer is where wasted effort shows, because a service named there probably leads to a label lookup before the request can go on. A correct decision with one service too many is still a slow request, and a test that compares only the decision cannot see that.

The truth table already compares both answers, but its two halves are uneven. The AND half has "(S.a = 2 and U.a = 1)" with an empty list, which proves that U is not touched after S has failed. The OR half has no counterpart. Its rows put U after a clause that fails, put U in front of the clause that passes, or leave U out.

Suppose the evaluator remembered a PASS but went on through the remaining OR clauses. The row "(S.a = 2 or U.a = 1)" would still give NEED MORE INFO with "U", "(U.a = 1 or S.a = 1)" would still give PASS with "U", and "(S.a = 2 or T.a = 1)" would still give FAIL with nothing. All three present rows accept that evaluator.

With "(S.a = 1 or U.a = 1)" the two evaluators differ. The labels give S the value 1 for a, so the first clause passes and the expected list is empty. An evaluator that went on would also return PASS, but it would name U, and the joined text would be "U" instead of "". The comment above the OR rows already says that the first PASS decides, so the row only holds the evaluator to that rule.

I also want the deciding clause in the middle. "(U.a = 1 or S.a = 1 or U.b = 1)" must name U once, because the first clause ran and the third did not. Its AND mirror, "(U.a = 1 and S.a = 2 and U.b = 1)", must fail and name U once. The present row "(S.a = 1 and U.a = 1 and U.b = 1)" gives "U U", so a repeated service is not folded into one, and a third clause that ran would be noticed.

Those rows only reach flat expressions. Nested ones matter too, since a subtree that is settled must not keep the evaluator busy. I prefer to build these trees through the clause constructors instead of writing nested rule text, because then the check depends on the evaluator alone and not on what the expression parser accepts. Each tree holds U somewhere after the point where the answer is fixed, so a needed list that exists at all is a failure.

Inversion needs its own trees. In an AND whose first clause is S.a in {1} with its invert flag set, the clause passes, turns into FAIL and must end the AND before U. The OR version uses S.a in {2}, which fails, turns into PASS and must end the OR. An evaluator that looked at the result before inverting it would go on to U, so these two trees pin the order of inverting and stopping.

The URL lists and the local pass are the cheapest exits, as they come before the filter. To test them I use a rule whose filter is "(U.a = 1)", for which the labels have nothing. If the filter ran for a listed URL, it would leave U in the list even though the lists still gave the right decision. For "http://good.example/page" the expected answer is therefore PASS and zero services, while "http://other.example/" gives NEED MORE INFO and one service, which shows that the filter really does ask.

CONNECT targets belong in the same table, because they are evaluated as the URL of their host and should meet the same lists. "bad.example:443" must fail and "good.example:8443" must pass, both with no service named, while "other.example:443" reaches the filter. I finish that test with a call that switches the list check off for the good URL. It must give NEED MORE INFO and one service, so the empty list in the other case is due to the lists and to nothing else.

The mode that counts missing labels as missing categories has a similar gap. The present loop compares the decisions of both modes but passes no vector for the needed services. In the first mode each rule refers to one service without labels, so one name is expected. In the second mode the unknown policy settles the matter, and naming a service would ask for labels that the caller has said it will do without. I check the number of names here, since each rule refers to only one service that could be named.

Default values are the other place where an answer exists without a matching rating. A label that rates only b lets the default of 1 stand in for a, so the rule passes and nothing should be asked for. With no label at all the result is NEED MORE INFO, and then exactly one service should be named. Checking both sides keeps the default from being mistaken for a missing label, and the other way round.

Finally, the evaluate helper is the best place for one general check. The interface says that the list is made on first use, so a list that exists must hold something. Testing this in the helper covers every evaluation that goes through it, and it catches an evaluator that allocates a list for each request and leaves it empty. The vector alone cannot show that, since a null list and an empty one both leave it empty.

I considered timing the evaluator or counting its allocations. Timings vary with the machine and would make the tests unreliable, and counting allocations would need hooks that these tests do not have. The needed list is already part of the result, and its content does not depend on the machine, so it is the better measure of skipped work.

On memory, each hand-built tree is freed through HTPicsClause_delete on its root, which also frees the subclauses, and a list that should not exist is still passed to HTList_delete, which accepts NULL. All the decisions compared today are still compared with the same values. What I still have to confirm by running the tests is that the evaluator meets the new expectations; they follow from its documented interface and from the neighbouring cases.

@@ -33,6 +33,8 @@
     Labels labels(rule, labelText);
     HTList* services = nullptr;
     int r = HTPics_evaluate(rule, labels.list(), url.c_str(), &services, lthd, 1, missingIsNoCategory, method);
+    // The list is made on first use: an evaluation that lacks no labels makes none.
+    EXPECT_TRUE(services == nullptr || !HTList_isEmpty(services)) << url;
     if (needed) needed->clear();
     HTList* cur = services;
     while (void* o = HTList_nextObject(&cur)) {
@@ -71,10 +73,15 @@
       {"(S.a = 2 or U.a = 1)", "", N, "U"},
       {"(U.a = 1 or S.a = 1)", "", P, "U"},
       {"(S.a = 2 or T.a = 1)", "", F, ""},
+      {"(S.a = 1 or U.a = 1)", "", P, ""},  // clauses after the PASS are not tried
+      {"(S.a = 2 or S.a = 1 or U.a = 1)", "", P, ""},
+      {"(U.a = 1 or S.a = 1 or U.b = 1)", "", P, "U"},
       // AND: the first FAIL decides at once, later clauses are not tried.
       {"(S.a = 2 and U.a = 1)", "", F, ""},
       {"(S.a = 1 and U.a = 1 and U.b = 1)", "", N, "U U"},
       {"(S.a = 1 and T.a = 2)", "", P, ""},
+      {"(S.a = 1 and S.a = 2 and U.a = 1)", "", F, ""},
+      {"(U.a = 1 and S.a = 2 and U.b = 1)", "", F, "U"},
       // Block expressions are inverted; NEED MORE INFO stays.
       {"", "(S.a = 1)", F, ""},
       {"", "(S.a = 2)", P, ""},
@@ -110,8 +117,12 @@
   };
   for (const auto& c : cases) {
     qeltest::RulePtr rule = parseRule(servicesRule(c.pass));
-    EXPECT_EQ(evaluate(rule.get(), ""), c.first) << c.pass;
-    EXPECT_EQ(evaluate(rule.get(), "", "http://a.example/", nullptr, 1), c.missing) << c.pass;
+    std::vector<std::string> needed;
+    EXPECT_EQ(evaluate(rule.get(), "", "http://a.example/", &needed), c.first) << c.pass;
+    EXPECT_EQ(needed.size(), 1u) << c.pass;
+    // The unknown policy decides, so no labels are asked for.
+    EXPECT_EQ(evaluate(rule.get(), "", "http://a.example/", &needed, 1), c.missing) << c.pass;
+    EXPECT_TRUE(needed.empty()) << c.pass;
   }
 }
 
@@ -138,9 +149,13 @@
   // Without the category in any label the service's default value stands in.
   qeltest::RulePtr byDefault = parseRule(qeltest::ruleText(
       "serviceinfo (name \"http://s.example/v1\" shortname \"S\" default-value \"1\") filter (pass \"(S.a = 1)\")"));
-  EXPECT_EQ(evaluate(byDefault.get(), "(PICS-1.1 " + other + ")"), P);
-  EXPECT_EQ(evaluate(byDefault.get(), "(PICS-1.1 " + three + " " + other + ")"), F);
-  EXPECT_EQ(evaluate(byDefault.get(), ""), N);  // a default needs a label of the service
+  std::vector<std::string> needed;
+  EXPECT_EQ(evaluate(byDefault.get(), "(PICS-1.1 " + other + ")", "http://a.example/", &needed), P);
+  EXPECT_TRUE(needed.empty());  // the default answers, no label is asked for
+  EXPECT_EQ(evaluate(byDefault.get(), "(PICS-1.1 " + three + " " + other + ")", "http://a.example/", &needed), F);
+  EXPECT_TRUE(needed.empty());
+  EXPECT_EQ(evaluate(byDefault.get(), "", "http://a.example/", &needed), N);  // a default needs a label of the service
+  EXPECT_EQ(needed.size(), 1u);
 }
 
 TEST_F(PicsEvaluate, UrlListsAndLocalFilesComeBeforeTheFilter) {
@@ -163,6 +178,41 @@
   EXPECT_EQ(evaluate(open.get(), "", "http://bad.example/x"), F);
 }
 
+TEST_F(PicsEvaluate, WhatTheListsDecideAsksForNoLabels) {
+  // The filter lacks labels of U, so it names U whenever it runs.
+  qeltest::RulePtr rule =
+      parseRule(servicesRule("(U.a = 1)", "",
+                             "failURL (\"http://bad.example/\") passURL (\"http://good.example/\") "
+                             "qel-sorvel-extensions (filterlocal \"off\")"));
+  ASSERT_TRUE(rule);
+  const int kConnect = HT_PICS_METHOD_CONNECT;
+  const struct {
+    const char* url;
+    int method, expected;
+    size_t needed;  // how many services are named
+  } cases[] = {
+      {"http://bad.example/x", 1, F, 0},
+      {"http://good.example/page", 1, P, 0},
+      {"/local/file.html", 1, P, 0},
+      {"bad.example:443", kConnect, F, 0},
+      {"good.example:8443", kConnect, P, 0},
+      {"http://other.example/", 1, N, 1},
+      {"other.example:443", kConnect, N, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> needed;
+    EXPECT_EQ(evaluate(rule.get(), kLabels, c.url, &needed, 0, c.method), c.expected) << c.url;
+    EXPECT_EQ(needed.size(), c.needed) << c.url;
+  }
+  // With the lists left out the filter runs for a listed URL too.
+  Labels labels(rule.get(), kLabels);
+  HTList* services = nullptr;
+  EXPECT_EQ(HTPics_evaluate(rule.get(), labels.list(), "http://good.example/page", &services, lthd, 0, 0, 1), N);
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(HTList_length(services), 1);
+  HTList_delete(services);
+}
+
 TEST_F(PicsEvaluate, ConnectTargetsAreRatedAsTheirSiteOnEveryPort) {
   qeltest::RulePtr rule = parseRule(qeltest::ruleText("failURL (\"http://blocked.example/\")"));
   const int kConnect = HT_PICS_METHOD_CONNECT;
@@ -188,6 +238,45 @@
   for (const auto& u : urls) {
     const char* got = HTPics_connectUrl(u.target, lthd);
     EXPECT_STREQ(got, u.url) << u.target;
+  }
+}
+
+TEST_F(PicsEvaluate, NestedClausesStopOnceTheyAreDecided) {
+  qeltest::RulePtr rule = parseRule(servicesRule("(S.a = 1)"));
+  ASSERT_TRUE(rule);
+  Labels labels(rule.get(), kLabels);
+  // The clause "service.a in value".
+  auto in = [](const char* service, float value) {
+    HTPicsClause* c = HTPicsValueClause_new(HTToken_for(service), HTToken_for("a"));
+    c->value.negated = 0;
+    c->value.count = 1;
+    c->value.values[0] = value;
+    return c;
+  };
+  auto join = [](int op, const std::vector<HTPicsClause*>& subs, int invertFirst) {
+    HTPicsClause* c = HTPicsCombineClause_new();
+    c->combined.op = op;
+    for (HTPicsClause* sub : subs) HTPicsCombineClause_add(c, sub, c->combined.count == 0 ? invertFirst : 0);
+    return c;
+  };
+  const struct {
+    const char* name;
+    HTPicsClause* tree;
+    int expected;
+  } cases[] = {
+      {"AND in OR", join(HT_PICS_OR, {join(HT_PICS_AND, {in("S", 2), in("U", 1)}, 0), in("S", 1), in("U", 1)}, 0), P},
+      {"OR in AND", join(HT_PICS_AND, {join(HT_PICS_OR, {in("S", 1), in("U", 1)}, 0), in("S", 2), in("U", 1)}, 0), F},
+      // The inverted result is the one that decides.
+      {"inverted PASS", join(HT_PICS_AND, {in("S", 1), in("U", 1)}, 1), F},
+      {"inverted FAIL", join(HT_PICS_OR, {in("S", 2), in("U", 1)}, 1), P},
+  };
+  for (const auto& c : cases) {
+    HTList* services = nullptr;
+    EXPECT_EQ(HTEvalRule(rule.get(), c.tree, labels.list(), "http://a.example/", &services, lthd, 0), c.expected)
+        << c.name;
+    EXPECT_EQ(services, nullptr) << c.name;  // U is never reached
+    HTList_delete(services);
+    HTPicsClause_delete(c.tree);
   }
 }
 
